The free coins dialog fills a bar as the player claims the day's two awards, but nothing on the bar shows where each award is reached. The amounts 100 and 120 are only small numbers below it, and the 120 stands a little left of the end where the second award falls. Put a coin on the bar at the fill level of each award, drawn over the fill, with its amount centred below it. The positions should follow the progress levels PopupPanel already declares. The amounts, their text style and the bar's size stay as they are.

BuildPopupPanel makes a track of 440 by 40 at the card's horizontal centre and puts a fill of 432 by 32 on it, also centred. The fill is a Filled image that grows from the left. Below it are two labels, First with "100" and Second with "120", placed at x = -30 and x = 200. The bar itself carries no mark, so the player has to guess that those numbers stand for points on it.

The levels exist already: PopupPanel declares m_percentarr as 0, 0.43 and 1, and the panel probably sets the fill amount from that array by the number of claims made. The builder repeats these levels as hand-picked x values instead. With a fill 432 wide, the fill's edge after n claims is at (m_percentarr[n] - 0.5) * 432 from the centre. For one claim that gives -30.24, which is practically the present -30. For two claims it gives 216, while the label is at 200, so the second number is 16 units left of the point it describes.

I want one small function that draws an award on the bar: a coin on the track, and the amount on the card under it, both at the x computed from the claim number. Typing a second pair of coordinates for the coins would be shorter, but the bar's levels would then live in three places, and a later change to 0.43 would leave the coins and numbers behind without any compile error. Reading m_percentarr avoids that, since it is public and constexpr and the header is already included.

The formula also needs the width of the fill, which the present lines write out as 432 three times, counting the rectangle, the drawing and the sprite size. I give that size a single name and use it in all three spots and in the formula. The corner radius of 16 is half the height of 32, so I express it that way. None of this alters how the fill looks: the rectangle, the art and the colours come out the same.

The parent of each piece matters. The coins go on the track after the fill has been created, because later siblings are drawn in front, so the fill runs behind them. If they were children of the fill, they would depend on a node whose job is to show progress. The labels remain direct children of the card and keep the names First and Second, so any lookup by those names still works. The track is centred on the card at x = 0, so one x value serves both parents.

For size I take 52 by 52. The track is 40 high, so a coin sticks out 6 above and below it and reads as a marker rather than as part of the bar. The track's centre is at y = -50, so the coin's lower edge is at -76, which is exactly where the 40-high label centred at -96 begins. The second coin is centred at 216 and reaches 242, and its label reaches 276, both inside the card's half width of 300.

Some things deliberately do not change. The coins look the same before and after a claim, because the panel has no field for them and its header stays as it is; the fill passing behind a coin is what shows that the award has been reached. The amounts also remain fixed text in this builder, so the remark that a change in the amounts has to be made here too is still true, and I keep it next to the calls.

A test could build the dialog from its template and look at the Progress node. It should find a coin for each of the two awards after Fill in child order, with anchored x values of about -30.24 and 216. It should also check that First and Second still read "100" and "120" and share the x of their coins, comparing against m_percentarr rather than against literals. That ties the picture to the levels, which is the point of the change.

@@ -3,7 +3,8 @@
 //
 // Index:
 //   Shared pieces ........ the dialog frame, the coin pile, the claimed stamp
-//   PopupPanel ........... free coins: the day's progress and the claim button with its badge
+//   PopupPanel ........... free coins: the day's progress with a coin at each award, and the
+//                          claim button with its badge
 //   LoginAwardDialog ..... the daily login award
 //   InviteFriendDialog ... three rows of friends to invite
 //   SubscribeDialog ...... the two subscription offers
@@ -150,6 +151,22 @@
 
 // ---- PopupPanel ---------------------------------------------------------------------------------
 
+// The size of the progress bar's fill. The awards on the bar are placed by the same width.
+constexpr glm::vec2 kProgressFill{432.0f, 32.0f};
+
+// One award on the progress bar: a coin at the level the bar reaches with that many claims, and
+// the amount on the card below it.
+void AwardMark(Node& card, Node& track, const std::string& name, std::string_view amount,
+               int claims) {
+    // The fill grows from its left end, and positions count from its centre: level 0.5 is x = 0
+    // and level 1 is half the width to the right. The track is centred on the card, so the same x
+    // serves the coin and the label.
+    const float x = (PopupPanel::m_percentarr[claims] - 0.5f) * kProgressFill.x;
+    // A little higher than the track, so that the coin stands out from the bar.
+    Picture(track, name + "Coin", VectorArt::Coin(), {52.0f, 52.0f}, {x, 0.0f});
+    Label(card, name, amount, 28, {120.0f, 40.0f}, {x, -96.0f}, kSoftInk);
+}
+
 void BuildPopupPanel(Node& root) {
     // The component is added first because the handlers and fields below refer to it.
     PopupPanel* panel = root.AddComponent<PopupPanel>();
@@ -162,11 +179,11 @@
     // The track is 440 by 40 and the fill 432 by 32, both with the same centre, which leaves a rim
     // of 4 all round.
     Image& track = Well(*f.card, "Progress", {440.0f, 40.0f}, {0.0f, -50.0f});
-    Image& fill =
-        Ui::CreateImage(track.GetNode(), "Fill", kWhite, {432.0f, 32.0f},
-                        Svg(VectorArt::GradientRoundedRect(
-                                432.0f, 32.0f, 16.0f, {255, 214, 80, 255}, {242, 150, 30, 255}),
-                            {432.0f, 32.0f}));
+    Image& fill = Ui::CreateImage(
+        track.GetNode(), "Fill", kWhite, kProgressFill,
+        Svg(VectorArt::GradientRoundedRect(kProgressFill.x, kProgressFill.y, kProgressFill.y / 2.0f,
+                                           {255, 214, 80, 255}, {242, 150, 30, 255}),
+            kProgressFill));
     // A filled image is cut off at the fill amount instead of being squeezed, so the rounded left
     // end and the gradient keep their shape at any progress. Counting from the left makes the bar
     // grow to the right.
@@ -175,10 +192,11 @@
     fill.SetFillOrigin(Image::kOriginLeft);
     fill.SetRaycastTarget(false);
     panel->m_dailyCoin_progress_fill = &fill;
-    // These two numbers are fixed text. The component gets no reference to them, so a change in
-    // the amounts has to be made here too.
-    Label(*f.card, "First", "100", 28, {120.0f, 40.0f}, {-30.0f, -96.0f}, kSoftInk);
-    Label(*f.card, "Second", "120", 28, {120.0f, 40.0f}, {200.0f, -96.0f}, kSoftInk);
+    // Made after the fill, so the coins lie over it. Their places follow the panel's levels, but
+    // the two numbers are fixed text. The component gets no reference to them, so a change in the
+    // amounts has to be made here too.
+    AwardMark(*f.card, track.GetNode(), "First", "100", 1);
+    AwardMark(*f.card, track.GetNode(), "Second", "120", 2);
 
     // The spaces in front of the word push it to the right and leave room for the round badge at x
     // = -100.
